The kill plane tests place a single checkpoint and send a single body through it. A plane that remembered only the first checkpoint, or shared one checkpoint among all bodies, would still pass. They also never check the height at which a body returns to a checkpoint, so an ignored `lift` goes unnoticed.

Please cover a track with two checkpoints, including driving back through the earlier one, and two watched bodies that each return to their own last checkpoint, or to the start if they have passed none. A return to a checkpoint should also be checked for height and for lost falling speed.

The kill plane promises that a fallen body goes back to the last checkpoint that body passed. The fixture creates one checkpoint at {50, 2, 0}, and the existing case puts the car inside its trigger, drops it and looks for it at x 50 and z 0 with a yaw of 180. With only one checkpoint in the scene, "last", "first" and "any" all mean the same thing, so the word that matters most in the promise is not tested.

The same gap exists for bodies. `lastPassed` takes an object, which means the plane is meant to remember passes per body. The checkpoint case only asks about the car. An implementation with one shared "latest checkpoint" would satisfy it, although on a track with two vehicles it would send one of them to a place it never reached.

The third gap is height. `Checkpoint` has a `lift` field, documented as the metres above the checkpoint's position at which a fallen body is put back, with a default of 1. The checks after the return to the checkpoint read x, z and rotation, but not y. A body returned at y 2 instead of y 3 passes today, and so does a body that returns to the checkpoint still carrying its falling speed, because velocity is not checked there either.

I add a second checkpoint, `nextCheckpoint`, at {90, 2, 40} with a yaw of 270. It differs from the first in x, z and facing, so a return to the wrong one fails several checks instead of depending on one coordinate. It is also far enough away that a body inside one trigger cannot touch the other, since each trigger measures 10 by 4 by 2. Building it by repeating the six setup lines would be awkward, so `addCheckpoint` takes the name, position and yaw, and both checkpoints go through it with the same trigger size as now.

Two more helpers keep the cases readable. `driveThrough` puts a body at the checkpoint's own position and runs three frames, exactly as the existing case does by hand. `expectBackAt` compares the body with the checkpoint's pose: x and z within 0.5, y within 0.5 of the position plus `lift`, rotation within one degree, and vertical velocity above -1. It reads the expected values from the checkpoint because repeating literals for two checkpoints would invite mismatches. A `SCOPED_TRACE` with the object's name shows which checkpoint a failure concerns.

The existing case moves to these helpers and loses nothing. For `checkpoint` the expected x is still 50, z is still 0 and the yaw is still 180, with the same tolerances, while y near 3 and the velocity bound are new. Suppose the plane ignored `lift` and returned the car at y 2: the present lines accept that, whereas the new height check sees a difference of about 1 against a tolerance of 0.5 and fails.

The first new case drives the car through `checkpoint` and then `nextCheckpoint`, drops it, and expects it at the second. I set `nextCheckpoint->lift` to 3 there, so the expected height is 5 and a hard-coded lift of 1 is caught as well. A plane that kept only the first pass would return the car to x 50 where 90 is expected. The car then goes back through `checkpoint` and falls again, and this time it must return to the first one. That follows from "passed last": the latest pass counts, not the furthest checkpoint along the track. A plane that never replaced a later checkpoint with an earlier one would fail here.

The second new case uses the crate as a second watched body by giving it the `Player` tag. The crate is placed at {0, 0, 20} before any frame runs, because otherwise it would probably already be below the plane when the tag takes effect and would add a reset that the case does not intend. The car passes `checkpoint`, and the crate must still have no last checkpoint. When dropped, it returns to the start, near x 0 and above y 4. Then the crate passes `nextCheckpoint`, the car's last checkpoint must still be `checkpoint`, and each body in turn is dropped and found at its own. With a shared record, the car would land at x 90 instead of 50.

Timing and contact need some care. After a reset there is no ground, so a body starts falling again, but `drop` runs only two frames, which at 60 frames a second amounts to millimetres and well under 1 m/s. That is why I check each body straight after its own drop, not both at the end. The two bodies also never occupy the same place: they use different checkpoints, and the car has already been put back when the crate is dropped from the same point. Solid contact therefore cannot disturb the positions.

The crate case also pins the reset count at 3: one return to the start and one to each checkpoint. That catches a body being put back twice for one fall. Passing the wanted `lift` and positions into `expectBackAt` would be an alternative, but it would make each call longer without testing more. The comment at the top of the test should also mention the lift and that a body's own passes count, since the cases now hold the plane to both.

@@ -1,6 +1,7 @@
 // The kill plane and checkpoints on plain bodies: a body of the watched tag that drops below
-// the plane goes back to the last checkpoint it passed (or the start), facing the
-// checkpoint's way and at rest; other tags and bodies above the plane are left alone.
+// the plane goes back to the last checkpoint it passed itself (or the start), raised by the
+// checkpoint's lift, facing its way and at rest; other tags and bodies above the plane are
+// left alone.
 #include "platform/track/kill_plane.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,8 @@
     plane->height = -10;
     plane->tag = "Player";
     plane->start = &start;
-    md::SceneObject& cp = b.create("Checkpoint");
-    cp.setLocalPosition({50, 2, 0});
-    cp.setLocalRotation(md::euler(0, 180, 0));
-    cp.add<md::BoxCollider>().isTrigger = true;
-    cp.get<md::BoxCollider>()->size = {10, 4, 2};
-    checkpoint = &cp.add<md::Checkpoint>();
+    checkpoint = addCheckpoint(b, "Checkpoint", {50, 2, 0}, 180);
+    nextCheckpoint = addCheckpoint(b, "NextCheckpoint", {90, 2, 40}, 270);
     car = &b.create("Car");
     car->setTag("Player");
     car->add<md::RigidBody>().mass = 100;
@@ -44,6 +41,27 @@
     other->setLocalPosition({0, -50, 20});
     b.commit();
   }
+  md::Checkpoint* addCheckpoint(md::World::Batch& b, const char* name, md::Vec3 at, float yaw) {
+    md::SceneObject& cp = b.create(name);
+    cp.setLocalPosition(at);
+    cp.setLocalRotation(md::euler(0, yaw, 0));
+    cp.add<md::BoxCollider>().isTrigger = true;
+    cp.get<md::BoxCollider>()->size = {10, 4, 2};
+    return &cp.add<md::Checkpoint>();
+  }
+  void driveThrough(md::SceneObject& o, const md::Checkpoint& cp) {
+    o.setPosition(cp.object().position());  // into the checkpoint's trigger
+    t.frames(3);
+  }
+  void expectBackAt(md::SceneObject& o, const md::Checkpoint& cp) {
+    SCOPED_TRACE(cp.object().name());
+    const md::Vec3 at = cp.object().position();
+    EXPECT_NEAR(o.position().x, at.x, 0.5f);
+    EXPECT_NEAR(o.position().y, at.y + cp.lift, 0.5f);
+    EXPECT_NEAR(o.position().z, at.z, 0.5f);
+    EXPECT_LT(md::angleBetween(o.rotation(), cp.object().rotation()), 1);
+    EXPECT_GT(o.get<md::RigidBody>()->velocity().y, -1);  // the fall's speed is gone
+  }
   void drop(md::SceneObject& o, md::Vec3 at) {
     o.setPosition(at);
     o.get<md::RigidBody>()->setVelocity({0, -30, 0});
@@ -53,6 +71,7 @@
   mdtest::TestWorld t;
   md::KillPlane* plane = nullptr;
   md::Checkpoint* checkpoint = nullptr;
+  md::Checkpoint* nextCheckpoint = nullptr;
   md::SceneObject* car = nullptr;
   md::SceneObject* other = nullptr;
 };
@@ -65,14 +84,11 @@
   EXPECT_LT(md::angleBetween(car->rotation(), md::euler(0, 90, 0)), 1);
   EXPECT_GT(car->get<md::RigidBody>()->velocity().y, -1);  // the fall's speed is gone
 
-  car->setPosition({50, 2, 0});  // into the checkpoint's trigger
-  t.frames(3);
+  driveThrough(*car, *checkpoint);
   EXPECT_EQ(plane->lastPassed(*car), checkpoint);
   drop(*car, {-30, -11, 0});
   EXPECT_EQ(plane->resets, 2);
-  EXPECT_NEAR(car->position().x, 50, 0.5f);
-  EXPECT_NEAR(car->position().z, 0, 0.5f);
-  EXPECT_LT(md::angleBetween(car->rotation(), md::euler(0, 180, 0)), 1);
+  expectBackAt(*car, *checkpoint);
 }
 
 TEST_F(KillPlaneTest, OnlyItsTagAndOnlyBelowItsHeight) {
@@ -87,6 +103,34 @@
   EXPECT_EQ(plane->resets, 0);
 }
 
+TEST_F(KillPlaneTest, OfTwoCheckpointsTheLatestPassedCountsEvenTheEarlierOneAgain) {
+  nextCheckpoint->lift = 3;
+  driveThrough(*car, *checkpoint);
+  driveThrough(*car, *nextCheckpoint);
+  drop(*car, {-30, -20, 0});
+  expectBackAt(*car, *nextCheckpoint);
+  driveThrough(*car, *checkpoint);  // turned round
+  drop(*car, {-30, -20, 0});
+  expectBackAt(*car, *checkpoint);
+}
+
+TEST_F(KillPlaneTest, EachWatchedBodyGoesBackToItsOwnLastCheckpoint) {
+  other->setTag("Player");
+  other->setPosition({0, 0, 20});  // above the plane before it is first looked at
+  driveThrough(*car, *checkpoint);
+  EXPECT_EQ(plane->lastPassed(*other), nullptr);
+  drop(*other, {7, -20, 7});
+  EXPECT_NEAR(other->position().x, 0, 0.5f);  // the start: the car's checkpoint is not its own
+  EXPECT_GT(other->position().y, 4);
+  driveThrough(*other, *nextCheckpoint);
+  EXPECT_EQ(plane->lastPassed(*car), checkpoint);
+  drop(*car, {-30, -20, 0});
+  expectBackAt(*car, *checkpoint);
+  drop(*other, {-30, -20, 0});
+  expectBackAt(*other, *nextCheckpoint);
+  EXPECT_EQ(plane->resets, 3);
+}
+
 TEST_F(KillPlaneTest, WithNoStartANeverCheckpointedBodyIsLeftToFall) {
   plane->start = nullptr;
   drop(*car, {0, -20, 0});
